When a page tree is set right before joining, the /Parent entries of its nodes and pages are left as they were. A page may have no /Parent, or one that names an object outside the tree, and the prepared tree still passes without a word. Software that follows /Parent to find inherited resources or page sizes then goes astray. After preparation, each kid in the tree should name as its /Parent a node that holds it. A page held by several nodes keeps its /Parent if that is one of them. Corrected entries should be reported with the other repairs.

The walk goes down through each /Kids array, makes direct kids indirect, rebuilds the array and sets /Count from the pages beneath. That makes the links from parent to kid sound. The links in the other direction are not looked at: neither the loop over the kids nor `TakePage` reads or writes /Parent, and no repair line mentions it. The tree that comes out can therefore be right from the top and wrong from the bottom.

This matters because page attributes such as /Resources, /MediaBox and /Rotate may be inherited, and a program that starts from a page finds them by climbing through /Parent. If the entry is missing, the climb ends at once. If it names the page itself, a careless reader can loop. The root is already treated with care, since the result is promised to have no /Parent there, so leaving the entries below it unchecked is a gap in the same job.

Take a document whose root is object 2, with one page, object 5, whose /Parent is `9 0 R`, a dictionary that is not in the tree. /Count is 1 and correct. Today the walk records both objects, `SetCount` finds nothing to do, and `Repairs` stays empty while object 5 still points at object 9. With the change, object 5 gets `2 0 R` as its /Parent, and `Repairs` holds the single line "/Parent was wrong in 1 object of the page tree".

For nodes the fix can be made on the spot. `CountPages` raises `NotPrepared` when it meets a node for the second time, so a node in a tree that is accepted has exactly one holder. Once the recursive call for a kid has returned, the current `node` is that holder, and the kid's /Parent either names it or is replaced. Doing this after the call rather than before means that a kid which closes a cycle is refused before its /Parent is touched.

Pages need more thought, because one page may stand under several kids and is shown as often. The obvious shortcut is to compare each page with the node that is being walked and overwrite on a mismatch. That would be wrong for a page held by nodes 3 and 4 whose /Parent is `4 0 R`. The shortcut would write 3 on the first visit and 4 again on the second, counting two repairs for a page that was fine. If the page were rewritten only on the first visit, it would end at 3 and might inherit different resources than before.

So I decide about pages only after the whole tree has been walked. `TakePage` receives the holding node as well, and keeps one `HeldPage` for each page object in a map: the page, the first node that holds it, and whether its /Parent has matched any holder so far. `SetPageParents` then goes through the map and writes the first holder into those pages where no holder matched. In the example, the match at node 4 sets the flag, so the page stays as it is and nothing is counted. If the same page had no /Parent, it would get `3 0 R` and count as one repair, not two.

The map costs one entry for each distinct page. `tree_.Nodes` already holds a handle for each page that is taken, so this stays in the same order of memory. I considered keeping only the pages whose /Parent looks wrong, but a page matched at its first holder would then look wrong at its second, and I would need to remember the good ones anyway.

The comparison uses object and generation numbers, the same identity that `nodes_` uses. A missing /Parent, or one that is a direct dictionary, has no object number of its own and so never equals the holder, which is always an indirect object by then. One consequence is worth knowing: when a node was direct and has just been made indirect, its kids could not have named it by reference. Their /Parent entries are therefore corrected and counted. I think that is the honest report, since those entries really did not lead to the holder.

Correcting the entry can change what a page inherits for software that climbs from the page, if the old /Parent named a dictionary outside the tree that carries attributes. Software that walks down from the root takes the attributes of the holder already, so after the change both directions agree. I do not copy attributes from the stray dictionary, because that would be guessing which of two contradictory sources was meant.

The report gets a third kind of line, and its form is the same as that for /Count: a key, a number, a noun with or without a plural s, and "of the page tree". I put that into `TellWrong` and use it for both keys, with the texts for /Count staying character for character what they are. For /Parent the noun is "object", because the number covers nodes and pages together. The new line comes after the ones for dropped kids and wrong counts, so the order of the existing lines does not change.

The caller that prepares the copy takes the returned `PageTree` as before, with the same members. What it will notice is the additional repair line for documents whose /Parent entries are wrong. It probably passes `Repairs` on as text without reading it, but that still has to be checked. `Nodes` and `Pages` are filled the same way as today, with a page that is held twice still recorded and counted twice. Two comments become untrue and need mending: the description at the head of the source, and the one that says pages are not remembered.

Tests should pin down a page without /Parent, a page whose /Parent names an object outside the tree, and a nested node with a wrong one, each with the resulting reference and the repair line. The page held by two nodes deserves two cases: its /Parent names the second holder and stays, and its /Parent is missing and becomes the first holder with one repair counted. A sound tree must still give an empty `Repairs`, and two wrong entries should give "2 objects" in the plural.

@@ -1,13 +1,15 @@
 /*
  * Walks the page tree from the catalog's /Pages and rewrites it in place so that it can be joined.
  * Kids that are not dictionaries are dropped, direct kids become indirect objects, each /Kids is
- * rebuilt, and each /Count is set to the pages beneath it. `PageTreeWalk` gathers nodes and pages
- * into a `PageTree` and counts dropped kids and wrong counts; at the end it turns those counts
+ * rebuilt, each /Count is set to the pages beneath it, and the /Parent of each kid is made to name
+ * a node that holds the kid. `PageTreeWalk` gathers nodes and pages into a `PageTree` and counts
+ * dropped kids, wrong counts and wrong parents; at the end it turns those counts
  * into repair lines. A missing root, a root that is the catalog, a node reached twice, or a tree
  * deeper than 400 levels raises `NotPrepared`.
  */
 #include "prepare/page_tree.h"
 
+#include <map>
 #include <set>
 
 #include "prepare/not_prepared.h"
@@ -43,11 +45,12 @@
       tree_.Repairs.push_back(std::to_string(taken_) +
                               " kids of the page tree, which are no pages, were taken out");
     }
-    if (counts_ > 0) {
-      // One wrong count gives "/Count was wrong in 1 node of the page tree".
-      tree_.Repairs.push_back("/Count was wrong in " + std::to_string(counts_) +
-                              (counts_ == 1 ? " node" : " nodes") + " of the page tree");
-    }
+    // One wrong count gives "/Count was wrong in 1 node of the page tree".
+    TellWrong("/Count", counts_, "node");
+    // All nodes that hold a page are known only now that the whole tree has been walked.
+    SetPageParents();
+    // Nodes and pages are counted together here, so the line speaks of objects.
+    TellWrong("/Parent", parents_, "object");
     return std::move(tree_);
   }
 
@@ -55,8 +58,8 @@
   std::size_t CountPages(QPDFObjectHandle node, int depth) {
     if (depth > kDeepestNode) throw NotPrepared("its page tree is too deep");
     // Nodes are remembered by object and generation, so a cycle or a node with two parents stops
-    // here instead of recursing without end. Pages are not remembered, so one page may stand under
-    // several kids.
+    // here instead of recursing without end. Pages are not among them, so one page may stand under
+    // several kids; `held_` remembers pages for their /Parent alone.
     if (!nodes_.insert(node.getObjGen()).second) {
       throw NotPrepared("its page tree leads to object " + std::to_string(node.getObjectID()) + " twice");
     }
@@ -72,7 +75,13 @@
       kids.push_back(kid.isIndirect() ? kid : document_.makeIndirectObject(kid));
       // Counts add up from the bottom: a node with two pages and a child node of three pages gets
       // /Count 5.
-      pages += IsNode(kids.back()) ? CountPages(kids.back(), depth + 1) : TakePage(kids.back());
+      if (IsNode(kids.back())) {
+        pages += CountPages(kids.back(), depth + 1);
+        // A node that is held twice raises in `CountPages`, so `node` is the only parent there is.
+        if (!HasParent(kids.back(), node)) SetParent(kids.back(), node);
+      } else {
+        pages += TakePage(kids.back(), node);
+      }
     }
     node.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
     SetCount(node, static_cast<long long>(pages));
@@ -83,10 +92,14 @@
   static bool IsNode(QPDFObjectHandle kid) { return kid.getKey("/Kids").isArray(); }
 
   /// Several kids may name one page: it is shown as often.
-  std::size_t TakePage(QPDFObjectHandle page) {
+  std::size_t TakePage(QPDFObjectHandle page, QPDFObjectHandle node) {
     // A /Kids that is not an array is removed, so that no reader takes the page for a node.
     page.removeKey("/Kids");
     tree_.Nodes.push_back(page);
+    // Only the first visit makes an entry, so `FirstNode` stays the first node that holds the page.
+    HeldPage& held =
+        held_.try_emplace(page.getObjGen(), HeldPage{page, node, false}).first->second;
+    if (HasParent(page, node)) held.ParentHoldsIt = true;
     return 1;
   }
 
@@ -99,11 +112,45 @@
     node.replaceKey("/Count", QPDFObjectHandle::newInteger(pages));
   }
 
+  /// A page of the tree, and what is known of the nodes that hold it.
+  struct HeldPage {
+    QPDFObjectHandle Page;
+    QPDFObjectHandle FirstNode;
+    bool ParentHoldsIt;  ///< whether its /Parent is one of the nodes that hold it
+  };
+
+  /// A /Parent that is missing or direct has no object number, and so is never the node.
+  static bool HasParent(QPDFObjectHandle kid, QPDFObjectHandle node) {
+    return kid.getKey("/Parent").getObjGen() == node.getObjGen();
+  }
+
+  void SetParent(QPDFObjectHandle kid, QPDFObjectHandle node) {
+    ++parents_;
+    kid.replaceKey("/Parent", node);
+  }
+
+  /// A page keeps its /Parent if any node that holds it is named there; else it gets the first one.
+  void SetPageParents() {
+    for (const auto& entry : held_) {
+      const HeldPage& held = entry.second;
+      if (!held.ParentHoldsIt) SetParent(held.Page, held.FirstNode);
+    }
+  }
+
+  /// Adds the repair line for a key that was wrong in so many places, if there were any.
+  void TellWrong(const std::string& key, std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    tree_.Repairs.push_back(key + " was wrong in " + std::to_string(count) + " " + what +
+                            (count == 1 ? "" : "s") + " of the page tree");
+  }
+
   QPDF& document_;
   PageTree tree_;
   std::set<QPDFObjGen> nodes_;
+  std::map<QPDFObjGen, HeldPage> held_;
   std::size_t taken_ = 0;
   std::size_t counts_ = 0;
+  std::size_t parents_ = 0;
 };
 
 }  // namespace
